In the Russian catalogue, four box headings for photos that were neither downloaded nor deleted (same name, unreadable archive file, bad name, too large) each spell out the same opening words and the same ending. Five conversion errors (integer, boolean, floating point, date and time, IP address) likewise repeat one English sentence. A correction to the shared wording has to be made four or five times, and one missed copy leaves the messages inconsistent. Each shared wording should be written once. Every text the user sees must stay exactly as it is, letter for letter.

The table gives each TextId a complete string literal. SameName, Unreadable, BadName and TooLarge all begin with "Не скачаны и не удалены фотографии", continue with the reason, and end with a colon and "\r". NotAnInteger, NotABoolean, NotAFloat, NotADateTime and NotAnIpAddress all consist of "'{1}' is not a valid " followed by the name of the expected value. So one sentence is typed four times and another five times, and nothing in the code ties the copies together.

This matters more here than in most tables, because the texts have to keep their exact letters. A typo in one copy compiles without complaint, and so does a Latin letter in place of a similar Cyrillic one. If the shared wording ever does change, whoever changes it has to find every copy. StoredAs makes that easier to get wrong: it sits between SameName and Unreadable but has a different sentence, so the four related headings do not even form an unbroken group.

The constraint on a solution is the type of TextEntry::text, which is a const char*. A constexpr string_view or a named const char* for the common part cannot be joined to another string in the initialiser without some extra compile-time buffer type. Adjacent string literals, on the other hand, are joined by the compiler itself, and the table already relies on that for its longer texts. I therefore use two small function-like macros, ZV_RU_NOT_TAKEN and ZV_RU_NOT_VALID, which expand to adjacent literals. A fixed-size character array with a consteval join would avoid the preprocessor, but it is far more machinery than nine table entries justify. Composing the texts at run time would change how the catalogue is built, and the shared header should not have to change for this.

The headings do not all continue in the same way after "фотографии". SameName and TooLarge go on with a space, while Unreadable and BadName go on with a comma. The macro therefore adds no separator, and each argument brings its own leading space or comma. I state this in the comment, because a forgotten space would still compile and would run two words together. The colon and "\r" go inside the macro, since all four headings end that way.

Two concrete cases show that the results stay the same. For TooLarge with the argument "64 МБ", the present pattern formats to "Не скачаны и не удалены фотографии больше предела размера фотографии (64 МБ):" plus a carriage return. The new entry passes " больше предела размера фотографии ({1})" to the macro, the compiler joins the three pieces into the same pattern, and FormatText gives the same string. For NotAnInteger with the argument "abc", both forms give "'abc' is not a valid integer value". The parentheses in the TooLarge argument and the comma at the start of the BadName argument are inside string literals, so the preprocessor does not treat them as macro syntax.

I leave CopyFailed and DeleteFailed as they are. They also resemble each other, but they are two short lines next to each other whose difference is a verb in the middle, and a macro would make them harder to read without saving anything. StoredAs has its own sentence and stays whole. The cost of the change is that a search for a complete heading no longer finds it in the source. The distinctive part of each text remains beside its TextId, though, so a search for that part still leads to the right entry.

Macros ignore namespaces, so I give both a ZV_RU_ prefix and undefine them directly after the table. That keeps them from reaching any code that follows, including another catalogue if the sources are ever compiled as one unit. No name that other code uses changes, and the entries keep their order.

A check that every catalogue has every name would not notice a changed letter. A useful test compares UiText(id, Language::ru) with the full expected string for the nine texts, including the final "\r" of the four headings. The most valuable cases are one heading that continues with a space and one that continues with a comma, because the join between the shared part and the argument is where a mistake would appear.

@@ -8,6 +8,17 @@
 namespace {
 
 using enum TextId;
+
+// Wordings that several texts share, each spelled once. They are macros because a TextEntry holds
+// a plain const char*, and adjacent string literals join into one at compile time. The argument
+// must be a string literal as well. Both macros are undefined again right after the table.
+
+// The heading over the photos that were neither downloaded nor deleted. The argument says which
+// photos they are and brings its own leading space or comma.
+#define ZV_RU_NOT_TAKEN(which) "Не скачаны и не удалены фотографии" which ":\r"
+// The runtime's conversion errors, in English: {1} is the text that did not convert, the argument
+// names what it should have been.
+#define ZV_RU_NOT_VALID(what) "'{1}' is not a valid " what
 
 // Placeholders may move within a text: SecondsLeft puts {1} after the word, and MegabytesPerSecond
 // joins its two parts with a comma where the English table has a full stop, so the integer and
@@ -66,13 +77,12 @@
      "Удалено фотографий: {3}"},
     {CopyFailed, "Не удалось скачать фотографии:\r"},
     {DeleteFailed, "Не удалось удалить фотографии:\r"},
-    {SameName, "Не скачаны и не удалены фотографии с совпадающими именами:\r"},
+    {SameName, ZV_RU_NOT_TAKEN(" с совпадающими именами")},
     {StoredAs,
      "Имена этих фотографий в архиве уже заняты, фотографии сохранены под другими именами:\r"},
-    {Unreadable,
-     "Не скачаны и не удалены фотографии, файл которых в архиве не удалось прочитать:\r"},
-    {BadName, "Не скачаны и не удалены фотографии, имя которых Windows изменила бы:\r"},
-    {TooLarge, "Не скачаны и не удалены фотографии больше предела размера фотографии ({1}):\r"},
+    {Unreadable, ZV_RU_NOT_TAKEN(", файл которых в архиве не удалось прочитать")},
+    {BadName, ZV_RU_NOT_TAKEN(", имя которых Windows изменила бы")},
+    {TooLarge, ZV_RU_NOT_TAKEN(" больше предела размера фотографии ({1})")},
     {BadMonth, "Неверный месяц {1} в имени фотографии {2}"},
 
     {TooManyEntries, "Телефон сообщил о слишком большом числе файлов: {1} (предел {2})"},
@@ -114,11 +124,11 @@
 
     // The runtime's and the grid's own errors, as the program has always shown them.
     {SettingsWriteFailed, "Unable to write to {1}"},
-    {NotAnInteger, "'{1}' is not a valid integer value"},
-    {NotABoolean, "'{1}' is not a valid boolean value"},
-    {NotAFloat, "'{1}' is not a valid floating point value"},
-    {NotADateTime, "'{1}' is not a valid date and time"},
-    {NotAnIpAddress, "'{1}' is not a valid IP address"},
+    {NotAnInteger, ZV_RU_NOT_VALID("integer value")},
+    {NotABoolean, ZV_RU_NOT_VALID("boolean value")},
+    {NotAFloat, ZV_RU_NOT_VALID("floating point value")},
+    {NotADateTime, ZV_RU_NOT_VALID("date and time")},
+    {NotAnIpAddress, ZV_RU_NOT_VALID("IP address")},
     {ListIndexOutOfBounds, "List index out of bounds ({1})"},
     {CellOutOfBounds, "Cell out of bounds ({1}, {2})"},
     {VariantNotInteger, "Could not convert variant of type (String) into type (Integer)"},
@@ -137,6 +147,9 @@
     {NoThumbnailOf, "Нет эскиза {1}"},
 };
 
+#undef ZV_RU_NOT_VALID
+#undef ZV_RU_NOT_TAKEN
+
 }  // namespace
 
 // Binds the table to Language::ru and the code "ru". OutOfMemory and UnknownError sit in the
